IME_getReadingList assumes that the candidates of a conversion list lie directly behind one another. An input method may align its candidates with padding bytes and state their places in dwOffset, but only the first offset is used. The padding then comes back as empty readings, and because dwCount limits the number of entries, real candidates are lost. A list whose offsets rise and agree with its bytes should give the candidate at each offset, without the padding between them. Where the offsets do not agree with the bytes, the result should stay as it is now.

The cause lies in how fetchConversionList prepares the candidate text. It reads dwCount and dwOffset[0] from the 32-byte header view, copies everything from that first offset up to the written byte count, and decodes it as one string. IME_getReadingList then starts at 0, looks for the next NUL, stores what lies before it and continues one character later, at most dwCount times.

That works only when each candidate starts one byte after the NUL of the previous one. The CANDIDATELIST layout does not promise this: it carries one offset per candidate precisely so that a reader does not have to guess. Any extra NUL between two candidates is taken for an entry of its own, and it also uses up one of the dwCount turns of the loop.

Take a list with dwCount 2, so its offset table occupies bytes 24 to 31. The half-width candidate ｶﾝｼﾞ takes bytes 32 to 35 with its NUL at 36, bytes 37 to 39 are zero padding, and ｵﾄ takes bytes 40 and 41 with its NUL at 42. The offsets are 32 and 40, and 43 bytes are written. Today the first turn gives かんじ, the second finds the padding NUL at once and gives an empty string, and the loop ends. The caller receives かんじ and an empty reading, and おと is lost. With the offsets followed, the same bytes give かんじ and おと.

The tempting shortcut is to skip empty stretches in the loop. I decide against it, because an empty candidate can be a real entry: a list may contain a lone NUL with an offset of its own, and today that becomes an empty string in its position. Only the offset table can distinguish such a candidate from padding. Skipping would also do nothing about stale text between two candidates, which the offsets step over as easily as zeros.

The table cannot simply be trusted, however. The present code already handles a header that contradicts the bytes by limiting the first offset to the written end, and the later offsets deserve the same suspicion. An input method that fills in only dwOffset[0] works today and must keep working. So I follow the table only when all of it is consistent, and otherwise take the present path from the first offset. A mixture of the two, with some entries from offsets and some from splitting, would be hard to explain and could repeat or drop candidates.

Consistent means several things. The whole table must fit in the bytes written, which I check by dividing the space after byte 24 by the offset size, so that a huge dwCount cannot overflow a multiplication. Every offset must lie at or behind the end of the table and before the written end. From the second one on, an offset must be greater than its predecessor, and the byte before it must be NUL. That last condition keeps an offset from landing inside a candidate: in the example, a second offset of 41 is rejected because byte 40 holds ｵ.

Requiring rising offsets means that a list stored in a different order from its table keeps today's result. I accept that deliberately. Rising offsets that each follow a NUL cannot overlap, so the copied text stays within the size of the list plus at most one terminator. If repeated offsets were allowed, a short table could request the same long candidate many times. Padding is the need here, and it does not require that freedom.

For the output of this step I considered storing start positions beside the decoded text. The offsets count CP932 bytes, though, while candidateText is UTF-16, so they would have to be translated or each candidate decoded separately. It is simpler to copy the candidates into candidateBytes before decoding, each with exactly one NUL. The text then has the form the splitting loop expects, and the loop needs no new logic, only a comment about what an empty stretch can mean.

Truncation needs some care. If the last candidate has no NUL inside the written bytes, its copy stops at the written end and gets a terminator, so its partial text is still returned, as the appended NUL achieves today. If an offset equals the written end, there is no candidate to read there. The table is then rejected, and the existing check for the appended NUL continues to prevent an invented entry.

littleEndian32 takes the fixed header array at present, which ends after the second offset. I let it take a pointer to the four bytes instead, so that it serves both the view and the complete list. The header view and the RtlMoveMemory call that fills it stay, and the offsets are read from the buffer we already own, so the InputMethodApi receives no additional calls. The comment that says only dwCount and dwOffset[0] are used becomes false and has to be reworded.

The first candidate begins at dwOffset[0] on both paths and ends at its first NUL, so IME_getReading should give what it gives now. KanjiToKana normalises exactly that value, so its readings should not move either. For a tightly packed list, such as the example with the second candidate at byte 37, the copy equals the bytes that are taken today, and the entries are the same. With dwCount 0 there are no offsets to follow, and the present path applies.

Tests should pin down the padded list from the example, expecting かんじ and おと, and the same candidates without padding. A genuinely empty candidate between two others should remain an empty entry. Beside these, I would try a second offset of 0, one inside a candidate, one at the written end, and a falling pair, each expecting what splitting from the first offset gives. A dwCount too large for the written bytes belongs in that group as well.

@@ -1,5 +1,5 @@
-// The reverse-conversion lookup: trimming, the size query and fetch, the header view, the
-// candidate bytes and their splitting at NUL characters.
+// The reverse-conversion lookup: trimming, the size query and fetch, the header view, the offset
+// table, the candidate bytes and their splitting at NUL characters.
 #include "reading/basImm32.h"
 
 #include <algorithm>
@@ -14,14 +14,17 @@
 namespace {
 
 // The header view: dwSize, dwStyle, dwCount, dwSelection, dwPageStart, dwPageSize, dwOffset[0],
-// dwOffset[1]. Only dwCount and dwOffset[0] are used.
+// dwOffset[1]. Only dwCount and dwOffset[0] are taken from it; the whole offset table is read from
+// the list itself, since the view ends after the second offset.
 constexpr std::size_t kHeaderViewBytes = 32;
 constexpr std::size_t kCountAt = 8;
 constexpr std::size_t kFirstOffsetAt = 24;
+constexpr std::size_t kOffsetBytes = 4;
 
-std::uint32_t littleEndian32(const std::array<std::uint8_t, kHeaderViewBytes>& view, std::size_t at) {
-  return static_cast<std::uint32_t>(view[at]) | static_cast<std::uint32_t>(view[at + 1]) << 8 |
-         static_cast<std::uint32_t>(view[at + 2]) << 16 | static_cast<std::uint32_t>(view[at + 3]) << 24;
+// The value of the four bytes at `bytes`.
+std::uint32_t littleEndian32(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
 bool isSpace(char16_t unit) { return unit == u' ' || unit == u'\u3000'; }
@@ -42,9 +45,43 @@
   platform::InputContextHandle context_;
 };
 
+// The `count` offsets of the table in `list`, of which `end` bytes were written; empty unless all
+// of them agree with those bytes: the table fits, every offset lies behind the table and before
+// `end`, and each one after the first is greater than its predecessor and follows a NUL. Such
+// candidates never overlap.
+std::vector<std::size_t> consistentOffsets(const std::vector<std::uint8_t>& list, std::size_t end,
+                                           std::uint32_t count) {
+  if (end < kFirstOffsetAt || count > (end - kFirstOffsetAt) / kOffsetBytes) return {};
+  const std::size_t tableEnd = kFirstOffsetAt + count * kOffsetBytes;
+  std::vector<std::size_t> offsets;
+  offsets.reserve(count);
+  for (std::size_t at = kFirstOffsetAt; at < tableEnd; at += kOffsetBytes) {
+    const std::size_t offset = littleEndian32(list.data() + at);
+    if (offset < tableEnd || offset >= end) return {};
+    if (!offsets.empty() && (offset <= offsets.back() || list[offset - 1] != 0)) return {};
+    offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// The candidates at `offsets`, each ended by exactly one NUL, without the bytes between them. A
+// candidate whose NUL was not written ends at `end`.
+std::string packedCandidates(const std::vector<std::uint8_t>& list, std::size_t end,
+                             const std::vector<std::size_t>& offsets) {
+  const auto listEnd = list.begin() + static_cast<std::ptrdiff_t>(end);
+  std::string packed;
+  for (const std::size_t offset : offsets) {
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(offset);
+    packed.append(first, std::find(first, listEnd, std::uint8_t{0}));
+    packed.push_back('\0');
+  }
+  return packed;
+}
+
 }  // namespace
 
-// What one fetch yields: the candidate text (always ended by a NUL of ours) and dwCount.
+// What one fetch yields: the candidate text (always ended by a NUL of ours, and free of padding
+// when the offset table could be followed) and dwCount.
 struct basImm32::ConversionList {
   std::u16string candidateText;
   std::uint32_t count = 0;
@@ -88,14 +125,24 @@
   // A header that contradicts the bytes is held to the buffer: the candidate bytes never reach
   // past the buffer's end nor start after the byte count.
   const std::size_t end = std::min(static_cast<std::size_t>(std::max(written, 0)), buffer.size());
-  const std::size_t begin = std::min(static_cast<std::size_t>(littleEndian32(view, kFirstOffsetAt)), end);
-  std::string candidateBytes(buffer.begin() + static_cast<std::ptrdiff_t>(begin),
-                             buffer.begin() + static_cast<std::ptrdiff_t>(end));
+  const std::uint32_t count = littleEndian32(view.data() + kCountAt);
+  const std::vector<std::size_t> offsets = consistentOffsets(buffer, end, count);
+  std::string candidateBytes;
+  if (offsets.empty()) {
+    // Without a table to follow, the candidates are taken to lie one behind the other from
+    // dwOffset[0] on.
+    const std::size_t begin =
+        std::min(static_cast<std::size_t>(littleEndian32(view.data() + kFirstOffsetAt)), end);
+    candidateBytes.assign(buffer.begin() + static_cast<std::ptrdiff_t>(begin),
+                          buffer.begin() + static_cast<std::ptrdiff_t>(end));
+  } else {
+    candidateBytes = packedCandidates(buffer, end, offsets);
+  }
   candidateBytes.push_back('\0');
 
   ConversionList list;
   list.candidateText = platform::fromCp932(candidateBytes);
-  list.count = littleEndian32(view, kCountAt);
+  list.count = count;
   return list;
 }
 
@@ -115,6 +162,8 @@
   std::size_t start = 0;
   for (std::uint32_t n = 0; n < list->count && start < candidates.size(); ++n) {
     const std::size_t nul = candidates.find(u'\0', start);
+    // An empty stretch is an empty candidate or, only where the offset table could not be
+    // followed, possibly padding; it is an entry either way.
     // The NUL we appended ends a candidate only when the bytes hold some of its text: entries
     // beyond what the list holds are not invented.
     if (nul == ourNul && nul == start) break;
